When a component's Start, Update or LateUpdate throws, or a waiting routine ends with an exception, the world abandons the rest of the step. Components behind the faulty one miss that phase, and those still waiting for Start lose it for good. The frame count does not advance, and the world goes on reporting that it is inside a step.

One faulty hook should cost only its own work. The other components and due routines should still get their turn and the step should finish. The caller of Step should then receive the first such exception, unchanged in type.

Step calls PhaseStart, the Update loop, PhaseRoutines and the LateUpdate loop in sequence, and none of them expects a hook to throw. An exception therefore leaves Step at the point of the throw. The increment of m_time.frameCount and the reset of m_inStep at the bottom are skipped, and so is the end-of-frame destruction before them. The next Step then runs with the same frame count as the interrupted one.

The worst loss is in PhaseStart. It swaps the content of m_unstarted.items into the local vector pending before it calls any Start. If one Start throws, pending is destroyed during unwinding, and the components behind the faulty one are in no queue any more. Their m_started stays false, and both loops in Step require m_started, so these components never receive Update or LateUpdate either. PhaseRoutines is milder: it removes and destroys the failed routine before it rethrows, but the remaining handles in due are not resumed in that step.

I considered repairing the state on the way out, by putting the rest of pending back into the queue and resetting m_inStep in a scope guard. That still leaves a half-run step: game time has probably advanced already while the frame count has not, and the components that did update are a step ahead of the others. Finishing the step and reporting afterwards is simpler, because the normal path already leaves the world consistent and no second cleanup path is needed.

So I want a small file-local helper, FirstError, that runs a callable, keeps the first exception as a std::exception_ptr and throws it on request. PhaseStart wraps each Start call, returns its buffer to m_startBuffer and rethrows only then. PhaseRoutines already has the error from the promise, so it hands that to Hold and carries on with the next handle. Step holds one FirstError of its own, which covers both phase functions and each Update and LateUpdate call, and rethrows after m_inStep is false. The two phase functions keep their signatures, so the class declaration stays as it is.

Take three new active components A, B and C, queued in that order, where B throws std::runtime_error in Start, with m_time.frameCount at 0. Today A starts, B throws, C is dropped from the queue, and the count stays 0 with m_inStep true. On the following step A and B update, since m_started is set before the call, but C does not. With the helper, C starts in the same phase, all three receive Update and LateUpdate, the count becomes 1, m_inStep is false, and Step then throws the same std::runtime_error. B still counts as started, so its Start is not called a second time.

Now take two routines due in the same step, where the first throws. Today the second one is not resumed until a later step, so its wait is longer than it asked for. With the error held, the second resumes in the step in which it is due. The failed handle is still erased from m_routines and destroyed, and err is a copy taken before that, so holding it past h.destroy() is safe.

There are limits I accept. If several hooks throw in one step, only the first exception reaches the caller and the later ones are dropped, because one call can throw only one. Code that relied on a throw stopping the step at once now sees the later phases run first. I leave physics and scene activation unguarded, since whether their own state survives an interruption still has to be checked. If one of them throws while an error is held, its exception is the one that leaves Step.

Tests should pin down that a component queued behind one with a throwing Start is started and updated in that step, and that a throwing Update keeps neither later Update calls nor LateUpdate from running. They should also check that a second due routine resumes, that the exception type is preserved, and that after the throw inStep() is false and frameCount has grown by one. A case with two different exceptions should confirm that the earlier one is reported.

@@ -13,6 +13,30 @@
 
 namespace {
 World*& CurrentSlot() { return Engine::services().world; }
+
+// Keeps a step going when a hook throws: the first error is held while the
+// others get their turn, and thrown once the work is complete. Later errors
+// of the same step are dropped.
+class FirstError {
+public:
+    template <class F>
+    void Guard(F&& hook) {
+        try {
+            hook();
+        } catch (...) {
+            Hold(std::current_exception());
+        }
+    }
+    void Hold(std::exception_ptr error) {
+        if (!m_error) m_error = std::move(error);
+    }
+    void Rethrow() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
 
 // Freeing a big level's objects walks more memory than the cache holds;
 // asking for the next ones a few steps early overlaps their misses.
@@ -266,6 +290,7 @@
 }
 
 void World::PhaseStart() {
+    FirstError error;
     std::vector<Component*> pending;
     pending.swap(m_startBuffer);
     pending.swap(m_unstarted.items);
@@ -281,10 +306,13 @@
             continue;
         }
         c->m_started = true;
-        c->Start();
+        // Those behind it are in no queue now, so they must start even if
+        // this one throws.
+        error.Guard([c] { c->Start(); });
     }
     pending.clear();
     pending.swap(m_startBuffer);
+    error.Rethrow();
 }
 
 void World::PhaseRoutines() {
@@ -301,6 +329,7 @@
                                                : m_time.time + kSlack >= p.wakeTime);
         if (ready && e.owner && !e.ownerRaw->m_destroyPending) due.push_back(e.handle);
     }
+    FirstError error;
     for (Routine::Handle h : due) {
         auto it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.handle == h; });
         if (it == m_routines.end()) continue;  // stopped by an earlier routine
@@ -312,10 +341,11 @@
             it = std::find_if(m_routines.begin(), m_routines.end(), [&](auto& e) { return e.handle == h; });
             if (it != m_routines.end()) m_routines.erase(it);
             h.destroy();
-            if (err) std::rethrow_exception(err);
+            if (err) error.Hold(err);
         }
     }
     due.swap(m_dueRoutines);
+    error.Rethrow();
 }
 
 int World::Frame(double now, const MusicReading* music, long long stepLimit) {
@@ -369,7 +399,10 @@
     m_ui->ProcessInput();
     phase("input");
 
-    PhaseStart();
+    // An error in Start, Update, LateUpdate or a routine leaves this function
+    // only after the step is complete, so the world can be stepped again.
+    FirstError error;
+    error.Guard([this] { PhaseStart(); });
     phase("start");
 
     m_physics->Step();
@@ -386,19 +419,19 @@
     snapshot.assign(m_update.items.begin(), m_update.items.end());
     for (Component* c : snapshot)
         if (c->m_started && !c->m_destroyPending && c->isActiveAndEnabled()) {
-            c->Update();
+            error.Guard([c] { c->Update(); });
             if (c->m_noUpdate) m_update.Remove(c->m_updateSlot);
         }
     phase("update");
 
-    PhaseRoutines();
+    error.Guard([this] { PhaseRoutines(); });
     phase("routines");
 
     compact(m_lateUpdate, &Component::m_lateSlot);
     snapshot.assign(m_lateUpdate.items.begin(), m_lateUpdate.items.end());
     for (Component* c : snapshot)
         if (c->m_started && !c->m_destroyPending && c->isActiveAndEnabled()) {
-            c->LateUpdate();
+            error.Guard([c] { c->LateUpdate(); });
             if (c->m_noLateUpdate) m_lateUpdate.Remove(c->m_lateSlot);
         }
     snapshot.clear();
@@ -412,6 +445,7 @@
 
     ++m_time.frameCount;
     m_inStep = false;
+    error.Rethrow();
 }
 
 void World::DetachComponent(Component* c) {
